The speech benchmark times all 50 plugin calls as one block and then all 50 `espeak-ng` runs as another, and it reports only the two totals and their ratio. A burst of load during one block skews the ratio, and one very slow sentence disappears in the sum, although a narrator's listener waits for each sentence separately. Let the two sides take turns sentence by sentence, and print each side's median and slowest sentence in milliseconds below its total. Keep the wording of the total and ratio lines, the target and the exit codes.

The benchmark reads the clock once before all the plugin calls and once after them, which gives `ours`, and then does the same around the `std::system` runs, which gives `peer`. Everything it prints comes from those two sums and the byte count. That answers whether the plugin is cheaper in total, but it leaves two weaknesses: the two sides are measured at different times, and nothing is known about a single sentence.

The first weakness concerns the ratio. Suppose, with invented numbers, that an idle machine needs 10 ms per plugin call and 40 ms per process. The totals are then 0.50 s and 2.00 s, and the ratio is 0.25. If some other job doubles every time for exactly as long as the plugin block lasts, `ours` becomes 1.00 s, `peer` stays at 2.00 s, and the program prints 0.50. When the sides take turns, a load that covers the first 20 sentences falls on both: 0.70 s against 2.80 s, which is 0.25 again. Taking turns cannot remove noise, and a spike shorter than one sentence can still hit one side alone, but slow drift no longer favours either of them.

The second weakness concerns the wait for one sentence. Take 49 plugin calls at 10 ms and one at 510 ms, against 50 processes at 40 ms each. The totals are 1.00 s and 2.00 s, so the present output is a ratio of 0.50, which is well within the target. The new output still says that, but it also shows a median of 10.0 ms and a slowest sentence of 510.0 ms for the plugin, next to 40.0 ms and 40.0 ms for the process. The narrator speaks one text per call, so a pause of half a second is something a listener would hear, and the report should show it.

I considered repeating the two blocks several times and keeping the best total of each. That would lessen the effect of load, but it multiplies the running time, and taking the best total hides precisely the slow sentence I want to see. One loop that records one time per sentence for each side solves both problems with the same number of calls as today. The totals then come from summing the recorded times, so the ratio keeps its meaning.

Each clock should cover only the work being compared. I therefore build the JSON arguments and the shell command before starting the respective clock, and I check the answer after the time is stored. At present this small overhead is inside both measurements. It is probably negligible next to speech synthesis, but with a figure per sentence it is cleaner to leave it out. The construction of `pln::Args` stays inside, because it is part of the call expression, and the start of the shell and the process stays inside as well, since that is what the peer side is meant to cost.

For the median, 50 is an even count, so I take the mean of the two middle values after sorting. The helper also handles an odd count, in case the number of sentences changes. It needs at least one time, which the fixed list of 50 guarantees, and I state that in its comment. I do not add a high percentile: with 50 values it would sit next to the maximum and say little more.

The warm-up call passes only `text`, while the timed calls also pass `lang` and `rate`. The first timed sentence may therefore load a voice that the warm-up did not touch, and that could probably turn up as the slowest one. I leave the warm-up as it is, because changing it would alter what the totals include, and a visible first-use cost is useful information.

Failures keep their results. A plugin error or an answer without bytes still prints `speak failed` and returns 1, and a non-zero status from `espeak-ng` still returns 1. The difference is when this happens: a failing `espeak-ng` now ends the run at its first sentence instead of after all the plugin calls. The WAV path is still shared by all runs and removed after the last one.

The existing total and ratio lines keep their text, but a new line follows each total, so anything that reads the output by line number would need adjusting. The helpers are local to this program, so the practical check is to run it and confirm that each median is no larger than its slowest time. If the helper is ever tested separately, the times 10, 20, 30 and 40 ms should give a median of 25.0 and a slowest of 40.0, and a single time should give that time for both.

@@ -1,12 +1,15 @@
 // The system voice of the narrator: 50 sentences through plugin:speech|speak in one process against
-// `espeak-ng -w` started once per sentence, in the same run. Prints both times and their ratio.
+// `espeak-ng -w` started once per sentence, the two taking turns sentence by sentence. Prints both
+// total times, the median and the slowest sentence of each, and the ratio of the totals.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+double total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The wait for a single sentence, from times in seconds (at least one): an even count has two
+// middle values, and the median is their mean.
+void print_waits(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("  per sentence: median %.1f ms, slowest %.1f ms\n", median * 1000, times.back() * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -43,12 +57,16 @@
   (void)pln::call_speech_plugin("plugin:speech|speak", pln::Args("plugin:speech|speak", {{"text", "warm"}}));
   (void)std::system(fmt::format("espeak-ng -w '{}' warm", out.string()).c_str());
 
-  // The clock starts after the warm-up, so neither side pays for the first read of the voice data.
-  auto t0 = std::chrono::steady_clock::now();
+  // The clocks start after the warm-up, so neither side pays for the first read of the voice data.
+  // Both sides speak a sentence before either goes on to the next, so that a load which lasts for
+  // several sentences slows them both.
+  std::vector<double> ours, peer;
   std::size_t bytes = 0;
   for (const auto& text : texts) {
     pln::Json args = {{"text", text}, {"lang", "en-US"}, {"rate", 1.0}};
+    auto t0 = std::chrono::steady_clock::now();
     auto wav = pln::call_speech_plugin("plugin:speech|speak", pln::Args("plugin:speech|speak", args));
+    ours.push_back(seconds_since(t0));
     // An answer that carries no bytes counts as a failure too, otherwise a silent voice would look
     // fast.
     if (!wav || !pln::answer_bytes(*wav)) {
@@ -56,21 +74,23 @@
       return 1;
     }
     bytes += pln::answer_bytes(*wav)->size();
+
+    // The time includes starting a shell and a process for each sentence. Every run writes to the
+    // same WAV path, which is removed after the last one.
+    const auto command = fmt::format("espeak-ng -v en-us -w '{}' '{}'", out.string(), text);
+    t0 = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    peer.push_back(seconds_since(t0));
+    if (status != 0) return 1;
   }
-  double ours = seconds_since(t0);
-
-  t0 = std::chrono::steady_clock::now();
-  // The time includes starting a shell and a process for each sentence. Every run writes to the
-  // same WAV path, which is removed after the clock is read.
-  for (const auto& text : texts)
-    if (std::system(fmt::format("espeak-ng -v en-us -w '{}' '{}'", out.string(), text).c_str()) != 0) return 1;
-  double peer = seconds_since(t0);
   std::filesystem::remove(out);
 
-  std::printf("plugin:speech|speak, 50 sentences in one process: %.2f s (%zu bytes of WAV)\n", ours, bytes);
-  std::printf("espeak-ng -w, one process per sentence:          %.2f s\n", peer);
+  std::printf("plugin:speech|speak, 50 sentences in one process: %.2f s (%zu bytes of WAV)\n", total(ours), bytes);
+  print_waits(ours);
+  std::printf("espeak-ng -w, one process per sentence:          %.2f s\n", total(peer));
+  print_waits(peer);
   // Below 1 the plugin is faster: 0.5 s against 2.0 s prints 0.25. A ratio over the target is only
   // printed and leaves the exit code at 0.
-  std::printf("ratio %.2f (target at most 1.0)\n", ours / peer);
+  std::printf("ratio %.2f (target at most 1.0)\n", total(ours) / total(peer));
   return 0;
 }
